InternetCrackUrl can point a caller at the wrong part of its address. When a component is asked for with a null pointer and a non-zero length, the result is the first place where the same text occurs. The path of "http://host/" therefore points at the "//" after the scheme. A component spelled differently after parsing, such as "/a b", comes back null. The pointer should mark the component's real position and cover it as the address spells it, so that callers can work with offsets. A component the address does not write out should give null and length 0. Copies into buffers must stay the same.

Store serves a component in two ways. With a buffer it copies the parsed value. Without one, it is supposed to hand back a pointer into the caller's address. The buffer branch is sound. The pointer branch has a real flaw, because it does not know where the component stands and has to guess by searching.

The guess is whole.find(wide), which starts at the beginning of the address for every component and takes the first match. The text found is equal to the value, but its place can be wrong. A caller that reads only the given number of characters does not notice. A caller that subtracts the start of the address to get an offset, or that overwrites the component in place, works on the wrong characters.

Take "http://host/" with a null lpszUrlPath and a non-zero dwUrlPathLength. The value is "/", and the first slash is at offset 5, directly after the colon. Today the pointer is the address plus 5 with length 1, although the path begins at offset 11. With the new lines the pointer is the address plus 11, again with length 1.

"http://h:p@host/" shows the same fault in the login. The user name "h" is found at offset 0 and the password "p" at offset 3, both inside the scheme. They belong at offsets 7 and 9, which is where the new lines put them. The host comes out right today at offset 11, but only because "host" happens not to occur earlier.

The search also fails whenever parsing changes the text. The comment in Store says so itself: "/a b" becomes "/a%20b", is not found, and gives a null pointer with length 0. A caller cannot tell this apart from an address that has no such component. The header promises a pointer into the URL and the component's length, and the component is plainly there, so I want the caller to get it.

The cheapest repair would be to keep the search and start each one after the previous component. That would fix the two examples above, but it breaks down as soon as one component is not found, because the next search then has no reliable start. It would also still return null for every respelled component. The cause is that the position is not known, so I prefer to work it out directly.

I therefore add Locate, which splits the caller's UTF-16 text and returns a WrittenUrl, a set of std::u16string_view pieces that point into that text. It runs once the address has been cracked successfully, so it does not have to judge whether the address is valid. It only has to cut at the right marks. Store then takes the matching view in place of the whole address, and its pointer branch becomes a plain assignment from that view.

The parsed value still matters in the pointer branch. If the value is empty, the result is null with length 0, even if the split finds some text. A file address that names a host is a likely case, since libcurl probably reports no host for it. The opposite case needs the same answer. For "http://host" the parsed path is probably "/", although the address has no such text after the host. Today the caller receives the slash at offset 5. With the new lines it receives null and length 0, because there is nothing in the address to point at.

Locate has to split the way libcurl does. The authority ends at the first '/', '?' or '#', a login ends at '@', and the password follows the first ':' in the login. A host in square brackets is returned without the brackets and without a zone suffix, because the colons inside it do not start a port. As far as I know, libcurl also passes over a third slash after the scheme, except in a file address, where that slash begins the path. The scheme number is passed in for this one distinction, and the behaviour should be checked against the libcurl in use.

The query needs care because its owner changes. When dwExtraInfoLength is 0, the query is appended to the path value, so the pointer has to span both. WrittenUrl therefore holds path and pathAndQuery, and InternetCrackUrl picks one in the same condition that joins the values. The fragment stays out of the path in either case. A bare '?' or '#' with nothing behind it is left out of the views, because the values are built only from a non-empty query or fragment.

With "HTTP://Host/a b?x=1#top" and every component asked for by pointer, the path value is "/a%20b", so today the path is null with length 0. The new lines give offset 11 and length 4, which is "/a b". The scheme is probably held in lower case after parsing, so it is null today as well, and it becomes offset 0 with length 4, spelled "HTTP". The extra information is "?x=1#top" at offset 15 with length 8, both before and after.

One consequence deserves to be stated openly. The pointer form and the buffer form can now differ in spelling, because a pointer can only show what the caller wrote. A path such as "/a/../b" is returned by pointer with its dots, even where the parsed path is shorter. I consider this the honest meaning of a pointer into the address, and a caller that wants the normalised text can supply a buffer. The new comment in Store states the difference.

Callers that supply buffers see no change. The size check, the required length on failure, the terminator and the order in which the components are stored all stay as they are. I move the conversion to UTF-16 inside the buffer branch because the pointer branch no longer needs it. The URL parser in pellum cracks an address that it has canonicalised first, so the spelling is already settled there and its text should be the same even if it asks by pointer. The signatures of both public functions are untouched.

Tests should keep the address in a named variable, so that the pointers stay valid, and should compare offsets as well as text. I would pin down "http://host/", the login example, the mixed-case address with a space, and "http://host" with its null path. A bracketed host with a port, a file address, a mailto address and an address with surrounding spaces cover the branches of the split. The query should be checked both with dwExtraInfoLength at 0 and with it non-zero, and one case should end in a bare '?'.

@@ -1,8 +1,10 @@
 // URL canonicalising and cracking over libcurl's URL parser.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wininet.h"
 
@@ -153,6 +155,12 @@
   INTERNET_SCHEME number = INTERNET_SCHEME_UNKNOWN;
 };
 
+// The pieces of one address as the caller spelled them, filled by Locate. Each is a view into the caller's own
+// text. The extra information runs from its '?' or '#' on, and a piece that isn't written there is empty.
+struct WrittenUrl {
+  std::u16string_view scheme, host, user, password, path, pathAndQuery, extra;
+};
+
 // The comparison is exact, so the name must already be in lower case. A scheme outside the table
 // is not an error; it just gets the unknown number.
 INTERNET_SCHEME SchemeNumber(const std::string& scheme) {
@@ -222,13 +230,65 @@
   return 0;
 }
 
-// One component by the structure's rules; false when its buffer is too small.
-bool Store(const std::string& value, const WCHAR* original, size_t originalLength, LPWSTR& buffer, DWORD& length) {
+// Splits an address that Crack has accepted, so it only looks for the marks between the pieces and
+// doesn't check the pieces themselves.
+WrittenUrl Locate(std::u16string_view url, INTERNET_SCHEME number) {
+  // The same characters are trimmed as before parsing.
+  while (!url.empty() && url.front() <= 0x20) url.remove_prefix(1);
+  while (!url.empty() && url.back() <= 0x20) url.remove_suffix(1);
+  WrittenUrl out;
+  size_t colon = url.find(u':');
+  out.scheme = url.substr(0, colon);
+  std::u16string_view rest = url.substr(colon + 1);
+  if (rest.substr(0, 2) != u"//") {
+    // An opaque address: everything after the colon is the path, a '?' included.
+    out.path = out.pathAndQuery = rest;
+    return out;
+  }
+  rest.remove_prefix(2);
+  // libcurl passes over a third slash, except in a file address, where it begins the path.
+  if (number != INTERNET_SCHEME_FILE)
+    while (!rest.empty() && rest.front() == u'/') rest.remove_prefix(1);
+  size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
+  std::u16string_view authority = rest.substr(0, authorityEnd);
+  rest.remove_prefix(authorityEnd);
+
+  size_t at = authority.find(u'@');
+  if (at != std::u16string_view::npos) {
+    std::u16string_view login = authority.substr(0, at);
+    size_t split = std::min(login.find(u':'), login.size());
+    out.user = login.substr(0, split);
+    if (split < login.size()) out.password = login.substr(split + 1);
+    authority.remove_prefix(at + 1);
+  }
+  if (!authority.empty() && authority.front() == u'[') {
+    // The colons of an IPv6 host don't start a port, and its zone isn't part of the host.
+    authority.remove_prefix(1);
+    out.host = authority.substr(0, authority.find_first_of(u"%]"));
+  } else {
+    out.host = authority.substr(0, authority.find(u':'));
+  }
+
+  size_t fragmentAt = std::min(rest.find(u'#'), rest.size());
+  size_t queryAt = std::min(rest.find(u'?'), fragmentAt);
+  // A '?' or '#' with nothing behind it is left out, as it is in the copied text.
+  bool hasQuery = fragmentAt - queryAt > 1;
+  bool hasFragment = rest.size() - fragmentAt > 1;
+  out.path = rest.substr(0, queryAt);
+  out.pathAndQuery = rest.substr(0, hasQuery ? fragmentAt : queryAt);
+  size_t extraAt = hasQuery ? queryAt : fragmentAt;
+  out.extra = rest.substr(extraAt, (hasFragment ? rest.size() : fragmentAt) - extraAt);
+  return out;
+}
+
+// One component by the structure's rules; false when its buffer is too small. A buffer receives the
+// parsed value, a null pointer is set to the component as written in the caller's address.
+bool Store(const std::string& value, std::u16string_view written, LPWSTR& buffer, DWORD& length) {
   // A length of 0 on entry means the caller doesn't want this component, so neither buffer nor
   // length is touched.
   if (length == 0) return true;
-  std::u16string wide = ToUtf16(value);
   if (buffer) {
+    std::u16string wide = ToUtf16(value);
     // The length coming in is the capacity in characters, terminator included. "http" needs 5;
     // given 4, the length becomes 5 and the call fails. On success it becomes 4, without the
     // terminator.
@@ -241,18 +301,17 @@
     length = static_cast<DWORD>(wide.size());
     return true;
   }
-  // No buffer: point into the address as given, where the text stands there as it is.
-  std::u16string_view whole(original, originalLength);
-  // A pointer found this way has no terminator of its own, so only the length marks the end, and
-  // it is valid just as long as the caller's address. Text changed on the way, such as "/a b"
-  // turned into "/a%20b", isn't found there and gives a null pointer with length 0.
-  size_t at = wide.empty() ? std::u16string_view::npos : whole.find(wide);
-  if (at == std::u16string_view::npos) {
+  // No buffer: point at the component where it stands in the caller's address. The pointer has no
+  // terminator of its own, so only the length marks the end, and it is valid just as long as that
+  // address. The spelling is the caller's: "/a b" stays so here, while a buffer gets "/a%20b".
+  // A component that is absent or only implied, such as the path of "http://host", gives a null
+  // pointer with length 0.
+  if (value.empty() || written.empty()) {
     buffer = nullptr;
     length = 0;
   } else {
-    buffer = const_cast<LPWSTR>(original + at);
-    length = static_cast<DWORD>(wide.size());
+    buffer = const_cast<LPWSTR>(written.data());
+    length = static_cast<DWORD>(written.size());
   }
   return true;
 }
@@ -309,19 +368,22 @@
   std::string extra;
   if (!cracked.query.empty()) extra = "?" + cracked.query;
   std::string path = cracked.path;
+  WrittenUrl written = Locate(std::u16string_view(url, urlLength), cracked.number);
+  std::u16string_view writtenPath = written.path;
   if (components->dwExtraInfoLength == 0) {
+    writtenPath = written.pathAndQuery;
     path += extra;
     extra.clear();
   }
   if (!cracked.fragment.empty()) extra += "#" + cracked.fragment;
-  bool fits = Store(cracked.scheme, url, urlLength, components->lpszScheme, components->dwSchemeLength);
+  bool fits = Store(cracked.scheme, written.scheme, components->lpszScheme, components->dwSchemeLength);
   // Store stands before "&& fits" so that it runs even after an earlier failure; one call thus
   // reports the needed length of each buffer that is too small.
-  fits = Store(cracked.host, url, urlLength, components->lpszHostName, components->dwHostNameLength) && fits;
-  fits = Store(cracked.user, url, urlLength, components->lpszUserName, components->dwUserNameLength) && fits;
-  fits = Store(cracked.password, url, urlLength, components->lpszPassword, components->dwPasswordLength) && fits;
-  fits = Store(path, url, urlLength, components->lpszUrlPath, components->dwUrlPathLength) && fits;
-  fits = Store(extra, url, urlLength, components->lpszExtraInfo, components->dwExtraInfoLength) && fits;
+  fits = Store(cracked.host, written.host, components->lpszHostName, components->dwHostNameLength) && fits;
+  fits = Store(cracked.user, written.user, components->lpszUserName, components->dwUserNameLength) && fits;
+  fits = Store(cracked.password, written.password, components->lpszPassword, components->dwPasswordLength) && fits;
+  fits = Store(path, writtenPath, components->lpszUrlPath, components->dwUrlPathLength) && fits;
+  fits = Store(extra, written.extra, components->lpszExtraInfo, components->dwExtraInfoLength) && fits;
   if (!fits) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
